The search page benchmark reports a single time for parsing the recorded answer, collecting its videos and finding its continuation token, so a slowdown in any one of these is hard to place. I want the parse and the two walks timed separately as well, with the combined figure kept for comparison. Collecting should be measured both with playlists skipped and with playlists kept, since a search's answer keeps them, and it should report how many cards came out. A recording that does not parse should give a clear skip message in the search benchmarks that parse it.

BM_SearchPageParseAndWalk does three pieces of work in each pass. It calls parse_json_bytes on the page, collect_videos on the resulting document, and find_continuation_token on the same document. All of this lands in one time. If that time grows, the output does not tell me whether the JSON reader, the card collection or the token search is responsible, and these three are separate functions that change for separate reasons.

There is a second gap in what the number represents. The call is collect_videos(*json, videos), so the playlists argument takes its default, Playlists::Skipped. The header describes Playlists::Kept as the mode for a search's answer, and the search client probably passes it. The benchmark named after the search page therefore leaves out the work of turning playlist entries into cards.

I could pause and resume timing around the parse inside the existing loop, but that adds timer overhead to every pass and still yields one figure per benchmark. Separate benchmarks are cleaner. The parse gets its own loop over the page text, and each walk runs over a document that is parsed once before its loop starts. The combined benchmark stays, with its name and its playlist mode unchanged, so its figure keeps its meaning and the new ones can be read against it.

The two walks share the same preparation: read the page, skip if it is empty, parse it, skip if that fails, loop, and set the byte count. I put that in a small template that takes the walk as a callable, much as copy_bytes already holds the common loop for the memcpy benchmarks. A template parameter rather than std::function lets the compiler inline the call, so no indirect call is added to each pass. The parse benchmark does not fit this shape, because the parse is exactly what it times, so it keeps its own loop.

Collecting takes the playlist mode as an argument and is registered twice through BENCHMARK_CAPTURE, once as videos and once as with_playlists. It passes YouTubeHosts{}.thumbnails explicitly, the same expression as the default argument, so the Skipped variant does the same work as the call in the combined benchmark. The vector is declared inside the callable for the reason the existing comment gives: no pass may see the items of the previous one. A cards counter reports the size of the result, because two collection times are hard to compare without knowing how many cards each produced.

The failure path needs care as well. Result's operator* goes through std::get<0>, which throws std::bad_variant_access when the Result holds an Error. Suppose the recording were truncated to the text {"contents": with nothing after it. The page is not empty, so the present check lets it through, parse_json_bytes returns an error, and the dereference in collect_videos(*json, videos) throws inside the benchmark. With the check in place, the same text makes the benchmark skip with "recorded answer does not parse". The parse benchmark needs that check too, since otherwise it would quietly time how fast the parser rejects bad input. Returning from inside the loop straight after SkipWithError is a supported way out of a ranged benchmark loop.

At the other end, a recording holding only {} is valid JSON. The combined benchmark handles it today and continues to do so, with an empty vector and no token. In the new benchmarks it gives a cards value of 0 in both playlist modes, which makes a useless recording easy to spot. A missing recording still gives an empty string, and every search benchmark skips with the existing message before its loop starts.

For units, the parse stays in milliseconds like the combined figure, while the walks use microseconds so that a short one keeps its digits. The byte rate of each is computed over the page's JSON text, which keeps it comparable with BM_SearchPageMemcpy. For the token that rate needs a caveat, because the function wants only the first token and probably stops there, so the comment says that a walk may end before the page does. The separate times should come close to the combined one without matching it exactly, since cache state differs when the document is walked repeatedly.

The comments have to follow. The one above largest_search_page speaks of both search benchmarks and their loops, which stops being true, and the file's opening line should mention the walks. These benchmarks assert nothing about speed, so there is no threshold to pin down. What is worth checking by hand is that the with_playlists card count is never below the videos count for the same recording, and that a damaged recording produces the skip message.

@@ -1,5 +1,5 @@
-// Answer parsing and thumbnail decoding, each beside a plain memcpy of the
-// same bytes in the same run.
+// Answer parsing, the walks over a parsed answer and thumbnail decoding,
+// each beside a plain memcpy of the same bytes in the same run.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,8 +15,8 @@
 namespace mirabel {
 namespace {
 
-// Gives an empty string when the recording cannot be read, which both search benchmarks take as
-// the signal to skip before their loops start.
+// Gives an empty string when the recording cannot be read, which every search benchmark takes as
+// the signal to skip before its loop starts.
 std::string largest_search_page() {
     auto text = read_file(MIRABEL_FIXTURES_DIR "/innertube/search_web_test_unfiltered.json", SIZE_MAX);
     return text ? *text : std::string();
@@ -42,7 +42,8 @@
 }
 BENCHMARK(BM_SearchPageMemcpy);
 
-// parse_json_bytes + collect_videos + find_continuation_token of a 625 KB page.
+// parse_json_bytes + collect_videos (playlists skipped) + find_continuation_token of a 625 KB
+// page. The benchmarks after it time each of the three alone.
 void BM_SearchPageParseAndWalk(benchmark::State& state) {
     const std::string page = largest_search_page();
     if (page.empty()) return state.SkipWithError("recorded answers not present");
@@ -51,6 +52,7 @@
         // Declared inside the loop so that no pass sees the last one's items; its growth is
         // therefore part of the time.
         std::vector<VideoItem> videos;
+        if (!json) return state.SkipWithError("recorded answer does not parse");
         collect_videos(*json, videos);
         auto token = find_continuation_token(*json);
         benchmark::DoNotOptimize(videos.data());
@@ -61,6 +63,54 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
 }
 BENCHMARK(BM_SearchPageParseAndWalk)->Unit(benchmark::kMillisecond);
+
+// The parse alone; freeing the document is part of each pass, as it is above.
+void BM_SearchPageParse(benchmark::State& state) {
+    const std::string page = largest_search_page();
+    if (page.empty()) return state.SkipWithError("recorded answers not present");
+    for (auto _ : state) {
+        auto json = parse_json_bytes(page);
+        if (!json) return state.SkipWithError("recorded answer does not parse");
+        benchmark::DoNotOptimize(json);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
+}
+BENCHMARK(BM_SearchPageParse)->Unit(benchmark::kMillisecond);
+
+// Times one walk over the page, which is parsed once, ahead of the loop. The rate is over the
+// page's JSON text, as for the parse, even where a walk ends before the page does.
+template <class Walk>
+void walk_search_page(benchmark::State& state, Walk walk) {
+    const std::string page = largest_search_page();
+    if (page.empty()) return state.SkipWithError("recorded answers not present");
+    const auto json = parse_json_bytes(page);
+    if (!json) return state.SkipWithError("recorded answer does not parse");
+    for (auto _ : state) walk(*json);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
+}
+
+// Playlists are skipped, as in BM_SearchPageParseAndWalk, or kept, as for a search's answer.
+// "cards" is how many entries one pass collects.
+void BM_SearchPageCollect(benchmark::State& state, Playlists playlists) {
+    std::size_t cards = 0;
+    walk_search_page(state, [&](const Json& json) {
+        std::vector<VideoItem> videos;
+        collect_videos(json, videos, YouTubeHosts{}.thumbnails, playlists);
+        benchmark::DoNotOptimize(videos.data());
+        cards = videos.size();
+    });
+    state.counters["cards"] = static_cast<double>(cards);
+}
+BENCHMARK_CAPTURE(BM_SearchPageCollect, videos, Playlists::Skipped)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SearchPageCollect, with_playlists, Playlists::Kept)->Unit(benchmark::kMicrosecond);
+
+void BM_SearchPageFindToken(benchmark::State& state) {
+    walk_search_page(state, [](const Json& json) {
+        auto token = find_continuation_token(json);
+        benchmark::DoNotOptimize(token);
+    });
+}
+BENCHMARK(BM_SearchPageFindToken)->Unit(benchmark::kMicrosecond);
 
 // The temporary JPEG outlives the whole call, so the reference stays valid, and its encoding is
 // not timed.
